The window fill treats components that lean down to the left worse than their mirror images. A streak that runs some 30 columns to the left of its seed goes to the run fill, while one that runs as far to the right is taken by the window. A component that leaves the window is also grown to its fixed point there before the result is thrown away. We want left-leaning streaks of moderate width to be filled by window too, and a window to be abandoned as soon as the component is known to leave it. Statistics and visited marks must stay exactly the same.

The present fill_window places one window per seed. The seed sits kSeedColumn columns in, which is 24, so of the 64 columns there are 24 to its left and 39 to its right. If the finished component touches the left or right column, or the last row, and the frame goes on behind that border, the function returns false and the component has to be filled some other way, which is the run fill.

The placement suits compact markers, but it is lopsided for streaks. The seed is the first pixel in raster order, so it lies in the top row, and whatever extends to its left lies in lower rows. A component may reach 23 columns left of the seed before it touches bit 0, but 38 columns right before it touches bit 63. Two streaks that are mirror images of each other can therefore take different paths, although both are far narrower than 64 columns.

The second weakness is when the test happens. The border checks stand after the loop of passes, so a component that already touches a border in its first row is still grown in every row of the window until the masks settle. That work is discarded. Only a component that fits needs its fixed point. For any other, a single touched border already gives the answer.

Stopping early is safe because of what the masks hold. The seed's bit is in the component, and update only adds foreground connected to bits that a row or its neighbours already hold, so every mask is always a subset of the component. Each new mask also includes the previous one, so a border bit, once set, stays set. A touch seen in the middle of a pass therefore leads to the same refusal that the check after the loop gives today.

The converse matters as well: growth that ends without a reported touch must really be inside. Every row's final mask comes out of update, including row 0, which the first pass down grows from the seed. If update checks the mask it has just written against the left and right border bits, and checks for a non-empty last row where the frame continues below, no final mask escapes the test. The separate check after the loop then has nothing left to do.

For the left-leaning streaks I want a second placement with the seed 48 columns in. That leaves 48 columns to its left and 15 to its right, so a component may extend 47 columns left and 14 right without touching a border. It is tried only when the first window is cut on its left. update tests the right column and the last row first, so a row that touches both sides counts as a plain cut and gets no second attempt.

Moving the single seed column to the middle would be simpler, but it only trades one side for the other: both sides would get about 31 columns, and streaks to the right that fit today would stop fitting. Wider masks would help both directions, but they would make every ordinary marker pay for two words per row. A second try costs nothing for a component that fits the first window, and I expect nearly all markers to do so.

I do not add a matching third placement for components cut on the right. The first window already gives that side most of its columns, so moving the seed further left would gain at most 24 columns there and lose the room on the other side. Such components keep going to the run fill, as do those that pass the last row.

Take a streak in a frame 1440 columns wide, with its seed at row 100, column 700. It has ten rows of four pixels, and each row starts three columns further left than the row above. The first window starts at column 676. The ninth row covers columns 676 to 679 and so sets bit 0, and the present code refuses the component after growing it. With the change, that ninth row ends the first attempt. The second window starts at column 652, the seed is bit 48, and the last row, columns 673 to 676, occupies bits 21 to 24. Nothing touches a border, so the window takes the component whole, with an area of 40.

Now take a filled rectangle 200 columns wide and 100 rows tall with its top-left pixel at the same seed. Row 0 alone fills bits 24 to 63, so it touches the right border at once. The present lines still read and grow all 16 rows of the window before returning false. With the check in update, the attempt ends after row 0, and because the cut is on the right, there is no second window.

The frame's edges need some care. Near the left edge the window starts at column 0 and has no left border to be cut at. Near the right edge the start is clamped to the width minus 64, so both placements can coincide. With a seed at column 1430 of 1440, both give column 1376, and a second growth would only repeat the first. I compare the two start columns and give up when they are equal.

To run the growth twice, I split the function into a part that grows the masks for a given placement and a part that marks and sums. Both share a small record holding the placement, the masks, the number of rows reached and the union of their columns. Growth writes only to that record, so a refused window leaves visited untouched and the run fill still starts from clean marks. The masks need no clearing between attempts, because row 0 is set from the seed and each later row is zeroed before it is first used.

There is a cost. A long streak to the lower left can now fail two windows before it reaches the run fill, where it fails one today. Both attempts stop at their first touched border and neither reads more than 16 rows, so the extra work is bounded. Frames narrower than 64 columns are still turned away before any window is placed.

The result of a fill does not reveal which path produced it, so tests should pin down equality. For each shape, fill_component should give the same Blob and the same visited words as fill_runs on a fresh copy of the marks. The useful shapes are streaks reaching 23, 24, 47 and 48 columns left of the seed, the same streaks mirrored, components that end on or pass the sixteenth row, and seeds close to either side of the frame. Speed is a matter for a benchmark on frames with large components, which I would still want to run.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t kWindowRows = 16;
 constexpr std::uint32_t kWindowColumns = 64;
 constexpr std::uint32_t kSeedColumn = 24;
+// The same for the second window, tried when the component leaves the first one by its left
+// column: a streak running down to the left has most of its columns left of the seed.
+constexpr std::uint32_t kLeaningSeedColumn = 48;
+
+// How the component lies in a window: inside it, or reaching a border behind which the frame
+// goes on, be it the left column (kCutLeft) or the right column or last row (kCut).
+enum class Fit { kInside, kCutLeft, kCut };
+
+// A window, placed by row0 and column0, and the component grown in it: a mask per row, the number
+// of rows reached and the union of their masks.
+struct Window {
+  std::uint32_t row0;
+  std::uint32_t column0;
+  std::uint32_t reached;
+  std::uint64_t columns;
+  std::uint64_t mask[kWindowRows + 1];
+};
 
 // The bits of `within` reached from `from` (a subset of it) by steps along runs of `within`, at
 // most 7 bits each way: three rounds of a parallel prefix over shifts of 1, 2 and 4.
@@ -46,31 +63,40 @@
   return reached;
 }
 
-// Window fill: the component as one 64-bit mask per window row, grown to its fixed point by passes
-// down and up the rows, so the work goes by rows, not by pixels and their four neighbours. Pixels
-// of earlier components in the window are never reached, since they do not touch this one, so
-// `visited` is not read. The result is the true component unless it touches a window border
-// behind which the frame goes on (a left or right column, or the last row); then nothing is
-// marked and the answer is false.
-bool fill_window(const FillFrame& frame, std::uint32_t seed, Blob& blob) {
+// The frame column where a window starts that has the seed `before` columns in, kept inside the
+// frame, which must be at least kWindowColumns wide.
+std::uint32_t window_column(std::uint32_t width, std::uint32_t seed_column, std::uint32_t before) {
+  return std::min(seed_column > before ? seed_column - before : 0, width - kWindowColumns);
+}
+
+// Grows the component in a placed window: one 64-bit mask per window row, grown to its fixed point
+// by passes down and up the rows, so the work goes by rows, not by pixels and their four
+// neighbours. Pixels of earlier components in the window are never reached, since they do not
+// touch this one, so `visited` is not read. The masks hold only pixels of the component, so the
+// first to touch a border behind which the frame goes on settles the answer, and the growth stops
+// there. Nothing is marked.
+Fit grow_window(const FillFrame& frame, std::uint32_t seed_column, Window& window) {
   const std::uint32_t width = frame.width;
-  if (width < kWindowColumns) return false;
-  const std::uint32_t row0 = frame.row_of(seed);
-  const std::uint32_t seed_column = seed - row0 * width;
-  const std::uint32_t column0 =
-      std::min(seed_column > kSeedColumn ? seed_column - kSeedColumn : 0, width - kWindowColumns);
+  const std::uint32_t row0 = window.row0;
+  const std::uint32_t column0 = window.column0;
   const std::uint32_t rows = std::min(kWindowRows, frame.height - row0);
   const std::uint8_t* const origin = frame.image + static_cast<std::size_t>(row0) * width + column0;
+  const std::uint64_t left = column0 > 0 ? 1 : 0;
+  const std::uint64_t right = column0 + kWindowColumns < width ? std::uint64_t{1} << 63 : 0;
+  const bool open_below = row0 + rows < frame.height;
 
   std::uint64_t foreground[kWindowRows];
   // Rows 0 to loaded - 1 have been read; mask[loaded] is kept 0, so a row's lower neighbour is
   // always there.
-  std::uint64_t mask[kWindowRows + 1];
+  std::uint64_t* const mask = window.mask;
   std::uint32_t loaded = 0;
-  // Grows row k from itself and its neighbours, as far as its foreground runs reach.
+  // Grows row k from itself and its neighbours, as far as its foreground runs reach, and tells
+  // whether the row now touches a border that cuts the component.
   const auto update = [&](std::uint32_t k) {
     const std::uint64_t around = mask[k] | mask[k + 1] | (k > 0 ? mask[k - 1] : 0);
     mask[k] = grow_along_runs(foreground[k], around & foreground[k]);
+    if ((mask[k] & right) != 0 || (open_below && k + 1 == rows && mask[k] != 0)) return Fit::kCut;
+    return (mask[k] & left) != 0 ? Fit::kCutLeft : Fit::kInside;
   };
   // Whether row `from` now reaches foreground of row `to` that row `to` does not hold yet.
   const auto reaches = [&](std::uint32_t from, std::uint32_t to) {
@@ -90,14 +116,14 @@
           foreground[k] = foreground_bits(origin + static_cast<std::size_t>(k) * width);
           mask[++loaded] = 0;
         }
-        update(k);
+        if (const Fit fit = update(k); fit != Fit::kInside) return fit;
         if (k > 0) again |= reaches(k, k - 1);
       }
     } else {
       // The last row read is empty or the window's last row (the pass down stops only there),
       // and stays so until a row above reaches it, so nothing below it needs a look here.
       for (std::uint32_t k = loaded; k-- > 0;) {
-        update(k);
+        if (const Fit fit = update(k); fit != Fit::kInside) return fit;
         if (k + 1 < loaded) again |= reaches(k, k + 1);
       }
     }
@@ -106,10 +132,20 @@
   std::uint64_t columns = mask[0];
   std::uint32_t reached = 1;
   while (reached < loaded && mask[reached] != 0) columns |= mask[reached++];
-  const std::uint64_t left = column0 > 0 ? 1 : 0;
-  const std::uint64_t right = column0 + kWindowColumns < width ? std::uint64_t{1} << 63 : 0;
-  const bool cut_below = reached == rows && row0 + rows < frame.height;
-  if ((columns & (left | right)) != 0 || cut_below) return false;
+  window.columns = columns;
+  window.reached = reached;
+  return Fit::kInside;
+}
+
+// Marks the component that lies inside `window` in `visited` and sums its statistics.
+Blob sum_window(const FillFrame& frame, const Window& window) {
+  const std::uint32_t width = frame.width;
+  const std::uint32_t row0 = window.row0;
+  const std::uint32_t column0 = window.column0;
+  const std::uint32_t reached = window.reached;
+  const std::uint64_t columns = window.columns;
+  const std::uint64_t* const mask = window.mask;
+  Blob blob;
 
   const std::uint8_t* const image = frame.image;
   std::uint64_t* const visited = frame.visited;
@@ -146,6 +182,28 @@
   blob.edge = row0 == 0 || row0 + reached == frame.height || (column0 == 0 && (columns & 1) != 0) ||
               (column0 + kWindowColumns == width && (columns >> 63) != 0);
   blob.saturated = peak == 255;
+  return blob;
+}
+
+// Window fill: the component taken whole from the first window, or from the second if the first
+// cuts it on the left. False, with nothing marked, when no window tried holds it.
+bool fill_window(const FillFrame& frame, std::uint32_t seed, Blob& blob) {
+  const std::uint32_t width = frame.width;
+  if (width < kWindowColumns) return false;
+  Window window;
+  window.row0 = frame.row_of(seed);
+  const std::uint32_t seed_column = seed - window.row0 * width;
+  window.column0 = window_column(width, seed_column, kSeedColumn);
+  Fit fit = grow_window(frame, seed_column, window);
+  if (fit == Fit::kCutLeft) {
+    // Near the frame's right edge both placements can be the same window.
+    const std::uint32_t leaning = window_column(width, seed_column, kLeaningSeedColumn);
+    if (leaning == window.column0) return false;
+    window.column0 = leaning;
+    fit = grow_window(frame, seed_column, window);
+  }
+  if (fit != Fit::kInside) return false;
+  blob = sum_window(frame, window);
   return true;
 }
 
